The differential cases for large chains use one kind of row from end to end: seeded random rows, or rows that are all 1 2 3 4 5 6. A long chain that changes from one kind to the other partway is never checked against the bottom-up table. Please cover such chains, changing in both directions, at the same sizes and thresholds, and keep the present cases and their names.

A `Large` case carries a `bool alike`, and the test body turns it into either `alike_rows(c.n)` or `random_rows` with a seed derived from `n`. Each large chain is therefore uniform. The two kinds behave very differently. When each row is 1 2 3 4 5 6, the opposite pairs are 1-6, 2-4 and 3-5 on each cube, so a walk from label 1 only ever sees 1 and 6, and the parity of the flips decides which. With random rows the pairs differ from cube to cube, and a walk soon reaches all six labels. The program probably keeps a table over cube, label and flips, so one kind fills it sparsely and the other densely. No large case moves between the two within one chain, which is where a mistake about reachable states could hide.

I want the kind of chain to be a named choice of four, so I replace the flag with an enum, `Pairing`. A second bool would also give four combinations, but `{n, m, true, false}` says little to a reader, and the test name would have to decode the pair. The rows are built in one helper, `large_rows`. It starts from the same random rows with the same seed and overwrites the first half, the second half or both with the alike row. The random and alike cases thus keep exactly the chains they have now, and the suffixes `_random` and `_alike` stay, so a test filter that names them still matches.

Take `n` = 317 and `m` = 79. Today this gives two cases, `n317_m79_random` and `n317_m79_alike`. With the new lines it also gives `n317_m79_alike_then_random`, whose first 158 rows are 1 2 3 4 5 6 and whose other 159 are random, and `n317_m79_random_then_alike`, with 158 random rows followed by 159 alike ones. For 1099 cubes the change comes after cube 549, so the halves differ by one cube. For 1098 cubes they are equal.

Both directions are worth having because they are different problems. With alike rows first, the walk stays within one pair until the middle and then spreads. With random rows first, it spreads early, and from the middle on it can only move within whichever pair it has reached. An error that depends on the order of the cubes may show in one and not in the other.

The check itself needs no change: the test still compares `program_total` with `table_total`, which accepts any rows that are permutations of 1 to 6, and the mixed chains consist of such rows. The thresholds stay the same ten per size, from -5 to `n + 1`, so the mixed chains also meet the trivial and the impossible ends. The price is that 60 cases become 120, each with one run of the program and one table, which I accept for this coverage. `std::fill` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 // sequence for small n, and a bottom-up table for n up to the largest accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -40,24 +41,52 @@
 
 INSTANTIATE_TEST_SUITE_P(N, SmallChain, testing::Range(1, 13));
 
+// How the cubes of a large chain pair their labels: seeded random rows, which pair differently
+// cube by cube; rows that are all 1 2 3 4 5 6; or one kind in the first half of the chain and
+// the other in the second.
+enum class Pairing { Random, Alike, AlikeThenRandom, RandomThenAlike };
+
 struct Large {
   int n;
   int m;
-  bool alike;  // every row 1 2 3 4 5 6, or seeded random rows that pair differently cube by cube
+  Pairing pairing;
 };
+
+std::string pairing_name(Pairing pairing) {
+  switch (pairing) {
+    case Pairing::Random: return "random";
+    case Pairing::Alike: return "alike";
+    case Pairing::AlikeThenRandom: return "alike_then_random";
+    case Pairing::RandomThenAlike: return "random_then_alike";
+  }
+  return "unknown";
+}
+
+// The rows of the chain `c`: the random rows for its n, with the alike halves written over them.
+std::vector<Row> large_rows(const Large &c) {
+  auto rows = random_rows(c.n, 7u * static_cast<unsigned>(c.n));
+  const Row alike = alike_rows(1).front();
+  const auto middle = rows.begin() + c.n / 2;
+  if (c.pairing == Pairing::Alike || c.pairing == Pairing::AlikeThenRandom)
+    std::fill(rows.begin(), middle, alike);
+  if (c.pairing == Pairing::Alike || c.pairing == Pairing::RandomThenAlike)
+    std::fill(middle, rows.end(), alike);
+  return rows;
+}
 
 std::string large_name(const testing::TestParamInfo<Large> &info) {
   const Large &c = info.param;
   std::string m = c.m < 0 ? "minus" + std::to_string(-c.m) : std::to_string(c.m);
-  return "n" + std::to_string(c.n) + "_m" + m + (c.alike ? "_alike" : "_random");
+  return "n" + std::to_string(c.n) + "_m" + m + "_" + pairing_name(c.pairing);
 }
 
 std::vector<Large> large_cases() {
   std::vector<Large> cases;
   for (int n : {317, 1098, 1099})
-    for (bool alike : {false, true})
+    for (Pairing pairing : {Pairing::Random, Pairing::Alike, Pairing::AlikeThenRandom,
+                            Pairing::RandomThenAlike})
       for (int m : {-5, 0, 1, n / 4, n / 2, 3 * n / 4, n - 10, n - 1, n, n + 1})
-        cases.push_back({n, m, alike});
+        cases.push_back({n, m, pairing});
   return cases;
 }
 
@@ -69,7 +98,7 @@
 
 TEST_P(LargeChain, MatchesBottomUpTable) {
   const Large &c = GetParam();
-  const auto rows = c.alike ? alike_rows(c.n) : random_rows(c.n, 7u * static_cast<unsigned>(c.n));
+  const auto rows = large_rows(c);
   EXPECT_EQ(program_total(rows, c.m), table_total(rows, c.m));
 }
 
